When sessions.json fails to parse, the reason given to the caller comes from opening the path a second time. If the file is replaced in between, the message can describe a different file. If the newer text is sound, it shrinks to "not valid JSON" with no line or column. If the second read fails, the parse failure is lost behind a read error. A file replaced by a rename should still be explained from the text that was parsed. When rereading yields no fault, the caller should get the fault the first reading met, with its position.

The failure path of read_session_index works in two steps. The streamed parse fails, and then index_fault opens the path again through real_file_system().read and asks json_fault to explain the text it finds there. Nothing ties that second text to the bytes the parser rejected. The path is only a name, and between the two reads another process may have put a different file under it.

Three wrong outcomes follow from this. If the new file is sound, json_fault returns nothing and the caller receives "sessions.json: not valid JSON", although the header promises the fault with its line and column. If the new file has a fault of its own, the message describes a text that was never parsed. If the path is gone, the caller receives the bare read error, and the fact that the parse failed is lost.

The events object already has a hint of the right answer but drops it. Its parse_error handler receives the library's exception and ignores it, and the depth check sets m_too_deep, yet index_fault takes only the path, so that flag has no influence on the message. So the reason is known at the moment the parse stops and is then searched for again in a file that may have changed.

The obvious alternative is to drop the second read and always report what the stream saw. I decide against it because the wording would change for every ordinary broken file. json_fault describes invalid UTF-8, excessive nesting and syntax errors in the project's own words, and users and tests probably rely on those texts. They should stay the first choice whenever the bytes are still there to be explained.

The second read should therefore go through the handle that was parsed, not through the path. A ReadableFile is opened once, and read_at works from any offset, so a fresh FilePieces over the same handle starts again at the first byte. A file renamed over the path leaves the open handle on the old one, and the same holds when the path is removed. For an unchanged file the bytes are the same as today, so json_fault produces the same message behind the same "sessions.json: " prefix.

The handle does not help when a writer truncates the file and fills it in place. The parser can then see a cut-off text while the reread sees a complete one. For that case, and for a reread that fails, index_fault takes a second argument: the fault as the streamed parse met it. It is used only when json_fault has nothing to say or there is no text to give it, and it takes the place of the fixed "not valid JSON".

For syntax errors the library's message, with its tag removed by without_library_tag, should be enough, since it names a line and column itself. One part of it has to go. When the lexer fails inside a token, the library appends "; last read: " and the token so far. For a file cut off inside a long string that could be most of the string, so I cut the message there. An expected-token hint that follows is lost with it, which is acceptable for a fallback.

Two failures carry no position. The depth check stops the parse from our own handler without any exception, and a number out of range is reported by an exception that is not a parse_error. Both need a position from the source, so PieceSource has to know where it is. A dynamic_cast to nlohmann::json::parse_error tells the two kinds of exception apart, and only the ones without a position get " near " and a place appended.

Counting in advance would put a branch on each byte in the hottest function of this reader. Instead ready counts a finished piece just before it asks for the next one, which is also the last moment the view is valid. The place inside the current piece is worked out only when somebody asks for it. A successful parse thus pays for one simple extra loop over each piece, which should be small beside the parsing itself. The counting follows the rule in json_read.h: lines are cut at line feeds and columns count characters, so UTF-8 continuation bytes do not move the column.

The place names the byte handed out last, so for a bracket it is exact. A number is different, because the lexer has to read one character beyond it to know that it ended, and the place then falls just after the number. That is why the text says "near". When the input is used up, the current piece is empty and the place is the end of the text.

Take a file holding {"a":{"label":"x"} which lacks its last brace and is 18 bytes long, and suppose the writer completes it in place before the reread. Today the result is "sessions.json: not valid JSON". Afterwards the reread is still sound, so the streamed fault is used: the library's message, which should name line 1, column 19 and an unexpected end of input. If the file is left alone, json_fault still finds the missing brace and the message is the one given today.

Take next a line of 257 opening square brackets, again overwritten with sound text before the reread. The last bracket raises m_depth to 257, which is above k_json_max_depth at 256, and the parse stops. Today the caller again reads "sessions.json: not valid JSON". Afterwards it reads "sessions.json: nested deeper than 256 levels near line 1, column 257", because 256 characters lie before the bracket that went too far.

One limit remains. If the file is rewritten in place with a text that is also faulty, the reread's fault is still reported, since json_fault does find one. Telling the two texts apart would need a digest of everything parsed, and I do not think a message justifies that. The order of checks at the end of read_session_index also matters: a read error during the parse still comes first, because it makes the parser fail on a shortened text that says nothing about the file.

The signature of read_session_index does not change, so session_store.cpp keeps calling it with a path and a callback as it does now. A test can use the callback to create the race, since a complete entry is delivered before a later fault is reached. Renaming a sound file over the path there should leave the message equal to the one for the undisturbed broken file. Overwriting in place with sound text should yield a message with a line and column, once for a syntax error and once for nesting. A case with a line feed and a multi-byte character before the deep brackets would pin the counting.

@@ -4,7 +4,8 @@
  * IndexEvents turns the parser's events into one IndexEntry per member of the top-level object.
  * Each entry goes to the caller's callback with its key as soon as it is complete, so entries
  * before a parse failure have already been delivered. Only a failed parse makes the file be read
- * again whole, to word the failure.
+ * again whole, through the same handle, to word the failure; when that finds no fault any more, the
+ * one the parse itself met is told.
  */
 #include "chat/session_index.h"
 
@@ -18,6 +19,26 @@
 
 namespace tarnwick::chat {
 namespace {
+
+// A place in a text that is not held whole, counted as text_position counts:
+// lines are cut at line feeds and columns count characters.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  void pass(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        ++column;
+      }
+    }
+  }
+  std::string text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
 
 // The file's bytes one at a time for the JSON library's parser, read piece by
 // piece underneath.
@@ -27,17 +48,28 @@
   // An empty piece is taken as the end of input; get is valid only after ready has answered true.
   bool ready() {
     if (m_at != m_end) return true;
+    // The finished piece is counted here, once, since its view ends with the next call.
+    m_passed.pass(std::string_view(m_begin, m_end));
     const std::string_view piece = m_pieces.next();
-    m_at = piece.data();
-    m_end = m_at + piece.size();
+    m_begin = piece.data();
+    m_at = m_begin;
+    m_end = m_begin + piece.size();
     return m_at != m_end;
   }
   char get() const { return *m_at; }
   void advance() { ++m_at; }
   const std::optional<std::string>& error() const { return m_pieces.error(); }
+  // Where the byte handed out last stands; the end of the text once the input is used up.
+  std::string place() const {
+    TextPlace at = m_passed;
+    if (m_at != m_begin) at.pass(std::string_view(m_begin, m_at - 1));
+    return at.text();
+  }
 
  private:
   platform::FilePieces m_pieces;
+  TextPlace m_passed;  // where the current piece begins
+  const char* m_begin = nullptr;
   const char* m_at = nullptr;
   const char* m_end = nullptr;
 };
@@ -84,7 +116,10 @@
 
   explicit IndexEvents(const IndexEntryFn& entry) : m_entry_fn(entry) {}
 
-  bool too_deep() const { return m_too_deep; }
+  // Why the parse stopped, with its line and column; meaningful only after a failed parse of `source`.
+  std::string fault(const PieceSource& source) const {
+    return m_fault_placed ? m_fault : m_fault + " near " + source.place();
+  }
 
   bool null() { return scalar(nullptr, nullptr); }
   bool boolean(bool) { return scalar(nullptr, nullptr); }
@@ -111,7 +146,15 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+  // The library's syntax errors name their line and column themselves; its other failures (a
+  // number out of range) do not.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+    m_fault = without_library_tag(e.what());
+    // What follows quotes the token read so far, which may be a very long string.
+    if (const auto token = m_fault.find("; last read: "); token != std::string::npos) m_fault.resize(token);
+    m_fault_placed = dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr;
+    return false;
+  }
 
  private:
   // The values 0 to 6 are bit positions in m_seen; none is checked before any shift.
@@ -175,9 +218,9 @@
 
   bool open(bool object) {
     // The depth is raised before the check, so a container one level past k_json_max_depth stops
-    // the parse with too_deep set.
+    // the parse. The library reports no error then, so the fault is worded here.
     if (++m_depth > k_json_max_depth) {
-      m_too_deep = true;
+      m_fault = "nested deeper than " + std::to_string(k_json_max_depth) + " levels";
       return false;
     }
     if (m_depth == 1) {
@@ -214,19 +257,33 @@
   const IndexEntryFn& m_entry_fn;
   std::size_t m_depth = 0;
   bool m_root_object = false;
-  bool m_too_deep = false;
+  std::string m_fault;
+  bool m_fault_placed = false;  // m_fault names its line and column already
   std::string m_key;
   Field m_field = none;
   unsigned m_seen = 0;
   IndexEntry m_entry;
 };
 
+// The whole text behind an open file; nothing when a read fails.
+std::optional<std::string> whole_text(platform::ReadableFile& file) {
+  platform::FilePieces pieces(file);
+  std::string text;
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) text += piece;
+  if (pieces.error()) return std::nullopt;
+  return text;
+}
+
 // Why the index is not one JSON value, in the words the whole text gives:
-// only a failed read is worth reading it all for.
-std::string index_fault(const std::string& path) {
-  auto text = platform::real_file_system().read(path);
-  if (!text) return text.error().text;
-  return "sessions.json: " + json_fault(*text).value_or("not valid JSON");
+// only a failed parse is worth reading it all for. It is read through the
+// handle that was parsed, so a file renamed over the path meanwhile is not
+// taken for it. Where the text was rewritten in place and shows no fault any
+// more, or cannot be read again, `streamed` is told: the fault the parse met.
+std::string index_fault(platform::ReadableFile& file, const std::string& streamed) {
+  const std::optional<std::string> text = whole_text(file);
+  std::optional<std::string> fault;
+  if (text) fault = json_fault(*text);
+  return "sessions.json: " + fault.value_or(streamed);
 }
 
 }  // namespace
@@ -240,7 +297,7 @@
   // A read error is checked first, because a failed read ends the input early and the parser would
   // otherwise fail on the cut-off text.
   if (source.error()) return std::unexpected(*source.error());
-  if (!parsed) return std::unexpected(index_fault(path));
+  if (!parsed) return std::unexpected(index_fault(**opened, events.fault(source)));
   return {};
 }
 
